The surround tests for the 8-channel speaker only work for played signals that fill whole engine transfers. A client may stop at any frame, but the reference that computes the expected samples then reads beyond the signal it was given. Signals that end inside a transfer should be accepted, with silence assumed for the rest of it and one expected frame per input frame. Please cover such signals both with the stored switch and with the switch turned on during playback. A fade that ends too late to be checked should fail clearly.

The weak point is ExpectedPath::Run. Its loop goes on while b * kTransferFrames < frames, so it also enters a block that the input fills only in part. Inside the loop, however, the vector pcm is built from the range that ends at input.begin() + (b + 1) * kTransferFrames * kChannels, whether or not the input reaches that far. The comment says "whole blocks", but nothing enforces that condition, and a caller who breaks it gets undefined behaviour instead of a failed check.

Take an input of 250 frames, with kTransferFrames at 240. Block 0 covers frames 0 to 239 and is fine. Block 1 is entered because 240 is less than 250, and it copies frames 240 to 479. The last 230 of those frames lie beyond the end of the vector. Depending on the heap, the samples are arbitrary or the test process dies. The output also has 480 stereo frames for 250 input frames.

With the new lines, block 1 has first at 240 and held at 10. The vector pcm starts as a full block of zeros, and std::copy_n puts the 10 remaining frames at its front. Block still receives a full transfer, and the inner loop then emits only the held frames, so the output has 250 stereo frames. For an input of 480 frames held is 240 in both blocks, and the result is what the present lines give.

Rejecting such inputs with an assertion in Run would be shorter. It would also keep the limitation that matters: a real client is free to stop at any frame, and that is the case I want to play through the driver. Handing Block a shorter count is no better, since Run passes it only the block number and the data, and the class works in transfer-sized blocks throughout. Filling the block keeps that model intact.

Silence is the natural filler because a client that has run out of data has nothing else to send. I have not established what the host puts into the rest of the last transfer, though it is probably silence as well. The end-to-end comparison should not hinge on it: the stream's limiter delays the nodes' output by kStreamDelay frames, which is more than one transfer, so the filler comes out only after the input's last frame.

For the same reason Run returns exactly one stereo frame for each input frame. The stored-switch case indexes expected with a position bounded by speaker.size(), so the reference must be at least as long as the speaker's samples. SpeakerFrames takes the input as an argument, and it probably limits the frames to that length. The two lengths then fit together for a signal of any length, not just for multiples of a transfer.

The two existing cases have their lengths written into their bodies: Tones(20 * kTransferFrames) in one and played = 50 * kTransferFrames in the other. Copying both bodies to try other lengths would double a fair amount of checking code. I prefer to move each body into a fixture member that takes played. The existing test names stay as thin callers with their present lengths, so a filter on those names still selects the same scenarios.

Both members return void, which the ASSERT_ macros require in a function that is not itself a test body. Each new test makes just one such call, so a fatal failure inside the member has nothing after it that could run by mistake. The members are declared in the fixture because they use the session and nodes.

The state directory needs a little care. The stored-switch scenario now runs at three lengths, and every run restarts the speaker from its own saved registry. TestDirectory probably keeps tests apart already, but I would rather not depend on that when tests run in parallel. Putting the played length into the directory name gives each scenario its own state for the price of one std::to_string.

For the stored switch I choose the two lengths next to a transfer boundary: 20 transfers plus one frame, and 21 transfers less one frame. The first leaves a last transfer with a single frame of signal, and the second leaves one with a single frame missing. An error of one in the count of held frames would show at one of these two. The check itself stays as strict as it is, with every compared sample having to equal the reference.

For the switch turned on during playback I use 50 transfers plus 100 frames. The existing length is 250 ms, so the extra frames do not move the switch relative to the start of the signal. They end the data inside a transfer and also inside a 1 ms packet, since 100 is not a multiple of 48. The request, registry and fade checks all apply unchanged to that signal.

The end of that scenario has a related hole. The position after is computed from the candidate block, the delay and the two fade halves, and speaker.begin() + after is formed without asking whether the speaker has that many samples. If a fade started within the last few hundred frames, the range would begin beyond its end. Now that the length is a parameter, this precondition deserves an explicit ASSERT_LT with its own message. At the lengths used, the switch comes about half-way, so the assertion should hold comfortably.

The reference deserves a check of its own as well, because an error there would look like a driver fault. The new case cuts the signal 1, 100 and 239 frames into a transfer and compares the result with that of the same signal followed by explicit silence. It pins the frame count and requires all returned samples to be equal. Up to the cut transfer's end both runs feed Block the same data, so the equality follows directly. I start the speaker first, so that the building blocks run with the driver loaded, as they do in the other cases.

One limit remains by design. The last played frames leave the speaker only after the delay, which puts them behind the final input frame and outside the comparison. Checking them would mean relying on what the host sends while it drains, and I have not verified that. The frames that are compared include those the speaker receives while the partly filled transfer goes out, as far as the run delivers them.

@@ -111,16 +111,20 @@
     }
 
     // The speaker's stereo frames for the engine's input (interleaved
-    // 16-bit, whole blocks).
+    // 16-bit), one for each input frame. An input that ends inside a block
+    // is taken as followed by silence up to the block's end.
     std::vector<int16_t> Run(const std::vector<int16_t>& input) {
         sptest::MxcsrScope mxcsr(sptest::kMxcsrDataPath);  // as the data path runs
         std::vector<int16_t> out;
         const ULONG frames = (ULONG)(input.size() / kChannels);
         for (ULONG b = 0; b * kTransferFrames < frames; ++b) {
-            std::vector<int16_t> pcm(input.begin() + b * kTransferFrames * kChannels,
-                                     input.begin() + (b + 1) * kTransferFrames * kChannels);
+            const ULONG first = b * kTransferFrames;
+            // The frames of this block that the input holds.
+            const ULONG held = std::min(kTransferFrames, frames - first);
+            std::vector<int16_t> pcm(kTransferFrames * kChannels, 0);
+            std::copy_n(input.begin() + first * kChannels, held * kChannels, pcm.begin());
             Block(b, pcm.data());
-            for (ULONG n = 0; n < kTransferFrames; ++n) {
+            for (ULONG n = 0; n < held; ++n) {
                 out.push_back(pcm[n * kChannels]);
                 out.push_back(pcm[n * kChannels + 1]);
             }
@@ -248,6 +252,12 @@
         return sets;
     }
 
+    // The scenarios of the tests below for a played signal of `played`
+    // frames, which may end inside a transfer.
+    void PlayWithStoredSwitch(ULONG played);
+    // The switch comes after 0.12 s: `played` must leave room for the fade.
+    void SwitchOnWhilePlaying(ULONG played);
+
     host::EffectNodes nodes;
 };
 
@@ -270,8 +280,9 @@
 // the first block latches it, so the whole played signal comes out through
 // the virtualizer (the first block's fade from dry lies in the lead-in's
 // silence).
-TEST_F(ChipCSurroundTest, StoredSurroundSwitchRendersFromTheFirstBlockAfterARestart) {
-    const std::string state = TestDirectory("state");
+void ChipCSurroundTest::PlayWithStoredSwitch(ULONG played) {
+    // A directory for each length: the cases share no stored state.
+    const std::string state = TestDirectory("state_" + std::to_string(played));
     StartSpeaker(state);
     ASSERT_EQ(host::SetEffectSwitch(Session(), nodes.surroundNode, true), STATUS_SUCCESS);
     const WAVEFORMATEXTENSIBLE format = StartSpeaker(state);
@@ -280,23 +291,38 @@
     EXPECT_EQ(host::GetEffectSwitch(Session(), nodes.surroundNode, &on), STATUS_SUCCESS);
     EXPECT_TRUE(on);
 
-    const std::vector<int16_t> pcm = Tones(20 * kTransferFrames);
+    const std::vector<int16_t> pcm = Tones(played);
     std::vector<uint8_t> bytes(pcm.size() * 2);
     memcpy(bytes.data(), pcm.data(), bytes.size());
     host::StreamRun run = host::Play(Session(), format, bytes, nullptr);
     ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
     const std::vector<int16_t> input = EngineInput(pcm);
     const std::vector<int16_t> speaker = SpeakerFrames(run.bytes, input);
-    ASSERT_GT(speaker.size() / 2, (size_t)20 * kTransferFrames);
+    ASSERT_GT(speaker.size() / 2, (size_t)played);
     const std::vector<int16_t> expected = ExpectedPath(0).Run(input);
     size_t m = 0;
     while (m < speaker.size() && speaker[m] == expected[m]) ++m;
     EXPECT_EQ(m, speaker.size()) << "speaker frame " << m / 2 << " channel " << m % 2;
 }
 
-TEST_F(ChipCSurroundTest, SurroundSwitchedOnWhilePlayingReachesDeviceRegistryAndSamples) {
+TEST_F(ChipCSurroundTest, StoredSurroundSwitchRendersFromTheFirstBlockAfterARestart) {
+    PlayWithStoredSwitch(20 * kTransferFrames);
+}
+
+// The last transfer holds a single frame of the client's signal.
+TEST_F(ChipCSurroundTest, StoredSurroundSwitchRendersASignalThatEndsOneFrameIntoATransfer) {
+    PlayWithStoredSwitch(20 * kTransferFrames + 1);
+}
+
+// The last transfer lacks a single frame of the client's signal.
+TEST_F(ChipCSurroundTest, StoredSurroundSwitchRendersASignalThatEndsOneFrameShortOfATransfer) {
+    PlayWithStoredSwitch(21 * kTransferFrames - 1);
+}
+
+// The switch turned on while the signal plays: the request at the device,
+// the stored value, and the speaker's samples before, in and after the fade.
+void ChipCSurroundTest::SwitchOnWhilePlaying(ULONG played) {
     const WAVEFORMATEXTENSIBLE format = StartSpeaker();
-    const ULONG played = 50 * kTransferFrames;  // 250 ms
     const std::vector<int16_t> pcm = Tones(played);
     std::vector<uint8_t> bytes(pcm.size() * 2);
     memcpy(bytes.data(), pcm.data(), bytes.size());
@@ -358,6 +384,7 @@
             // speaker carries the virtualizer's result, not the fold-down.
             EXPECT_GE(candidate * kTransferFrames, kLeadFrames);
             const size_t after = 2 * (candidate * kTransferFrames + kStreamDelay + 2 * kFadeFrames);
+            ASSERT_LT(after, speaker.size()) << "no speaker frame is left to compare after the fade";
             EXPECT_FALSE(std::equal(speaker.begin() + after, speaker.end(), allDry.begin() + after));
         }
     }
@@ -365,5 +392,35 @@
                          << mismatches.str();
 }
 
+TEST_F(ChipCSurroundTest, SurroundSwitchedOnWhilePlayingReachesDeviceRegistryAndSamples) {
+    SwitchOnWhilePlaying(50 * kTransferFrames);  // 250 ms
+}
+
+// The client's signal ends inside a transfer, and inside one of its 1 ms
+// packets (48 frames) too.
+TEST_F(ChipCSurroundTest, SurroundSwitchedOnWhilePlayingASignalThatEndsInsideATransfer) {
+    SwitchOnWhilePlaying(50 * kTransferFrames + 100);
+}
+
+// The reference itself for a signal that ends inside a transfer (240
+// frames): one stereo frame for each input frame, with the samples that the
+// same signal gives when silence follows it.
+TEST_F(ChipCSurroundTest, ExpectedPathTakesTheRestOfACutTransferAsSilence) {
+    StartSpeaker();
+    for (ULONG part : {1u, 100u, kTransferFrames - 1}) {
+        const std::vector<int16_t> cut = EngineInput(Tones(4 * kTransferFrames + part));
+        std::vector<int16_t> followed = cut;
+        followed.resize((kLeadFrames + 6 * kTransferFrames) * kChannels, 0);
+        // The fade lies at the signal's start, the cut in the wet part.
+        const ULONG switchBlock = kLeadFrames / kTransferFrames;
+        const std::vector<int16_t> expected = ExpectedPath(switchBlock).Run(cut);
+        const std::vector<int16_t> longer = ExpectedPath(switchBlock).Run(followed);
+        ASSERT_EQ(expected.size(), cut.size() / kChannels * 2) << part << " frames into the transfer";
+        ASSERT_GT(longer.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), longer.begin()))
+            << part << " frames into the transfer";
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
